The test world describes its course with bare numbers spread over the constructor and AddFinishVolume. The floor's extent is worked out in a comment, the finish volume repeats the floor's width by hand, and nothing notices when the finish point, escape point or finish line ends up off the floor or in the wrong order. Please rework how the course, the sound bank and the test guns are built, so that course measures are stated once and an impossible layout stops the build. The level that tests get, including object order, positions and sizes, must stay exactly as it is.

The constructor builds the floor from a position of (0, -0.5, 30) and a size of (30, 1, 90). What these numbers mean is explained only in the comment above them: the top is at y = 0, and the floor runs from -15 to 75. A reader who wants to move or lengthen the course has to redo that arithmetic, because the two ends of the floor, which are what a course is about, do not occur in the code.

The same measures return elsewhere as separate literals. The finish point is at z = 70 and the escape point at z = -5, and AddFinishVolume uses a box 30 units wide because the floor is 30 units wide. Its centre is at y = 1 because the box is 2 high and the floor's top is at 0. Only comments tie these values together, and a comment does not stop one of them from changing alone.

Two example changes show the weakness. If somebody moves the finish point to z = 80, the present lines compile, although the floor ends at 75 and the destination then hangs beyond it. If somebody widens the floor to 40, the finish volume stays 30 wide and leaves 5 units open on each side, so a figure near the edge could pass it without touching the trigger. In both cases a contestant test would probably fail far from the cause.

I therefore state the measures once, as constants in the unnamed namespace: the floor's top, width, thickness and two ends, the z of each mark, and the height and depth of a finish volume. I give the floor by its ends and not by its centre and length, since the ends are what the marks have to be compared with. The centre and the length are then derived from them.

The derived values have to equal the present ones. The length is 75 - (-15) = 90 and the centre is (-15 + 75) / 2 = 30. The floor's centre height is 0 - 1 / 2 = -0.5. A finish volume gets the centre height 0 + 2 / 2 = 1 and the size (30, 2, 1). All these values are exact in float, so the nav mesh and the colliders receive the same input as before.

Once the measures are constants, the compiler can check the layout. OnCourse accepts a z that is at least one unit inside both ends of the floor, which is the range from -14 to 74. The escape point at -5, the start at 0, the finish line at 60 and the finish point at 70 all pass. With the finish point at 80, the comparison with 74 fails and the build stops with a message that names the finish point.

The margin of one unit is there because a mark exactly on the edge would be on the floor but not on the nav mesh. NavMeshSurface keeps a clearance of 0.4, rounded up to whole voxels, which its own comment gives as 0.6 at the default cell size. One unit covers that with some room to spare. It is a check on the layout only and moves nothing.

A further assertion fixes the order of the marks: escape point, start, finish line, finish point. A contestant that finishes has to cross the line before it reaches its destination, and one that escapes has to run back behind the start. The finish line's z is a public constant of ContestantWorld, so I compare with that constant instead of copying its value. A later change to it is then checked too.

I considered checking at run time instead, by asking the navigation system for a mesh point near each destination. That would test the mesh itself, but it would add queries to the construction of every world, and an early query could build the mesh sooner than it is built today. The layout is fixed when the file is compiled, so a compile-time check is enough and leaves each test's frames alone.

The rest of the work is in the constructor. The floor, the sound bank and the test guns get small functions of their own, and the constructor then reads as a list of the level's parts. I leave the assignments to the members where they are, so it stays obvious which handle refers to which object. Since the header does not change, these functions are free functions in the unnamed namespace and not private methods.

Order needs care here, because components wake in creation order, and those of equal execution order also start in it. AddFloor creates the object, then the nav mesh source, then the collider, as the constructor does now, and it is called between the nav mesh surface and the two destination points. It runs inside the batch that the constructor already holds open for the map, so I say in its comment that it opens none itself. AddSoundBank does open and close its own batch, and it fills the list before EndBatch, just as the present lines do.

AddFinishVolume takes its width from the floor's constant, but its z must stay unrestricted. One of the tests puts a volume at z = 300, far beyond the floor, and that call has to keep working. I therefore apply OnCourse only to the fixed marks and say in the function's comment that z may lie beyond the floor's end. For z = 60 the volume still covers 59.5 to 60.5.

CoursePoint places a mark on the middle line at the floor's top, which gives (0, 0, 70), (0, 0, -5) and (0, 0, 60) for the three marks. The finish line keeps its null parent, so it stays a root object outside the map. Point remains underneath for the floor, whose centre is below the surface. The only new include is initializer_list, for the names that are passed to AddSoundBank.

The static assertions are themselves the checks for the layout, and no separate test can cover them without breaking the build. The existing contestant tests should pin down the behaviour: the stop, finish and escape cases depend on the line, the two points and the volume, and the sound counts depend on both bank entries. They should pass without changes. As a manual check, setting kFinishPointZ to 80 should make the compiler refuse the file, and setting kFloorWidth to 40 should widen the floor and every finish volume together.

@@ -5,11 +5,16 @@
  * figure arrives. Figures are instantiated from templates under the map, and game time advances
  * through Step. Results are read back from the engine's prefs, from the level manager's player
  * list, and by parsing the JSON lines of the captured trace.
+ *
+ * The course is laid out by the constants at the top of the unnamed namespace. The floor, the
+ * marks on it and the finish volumes are all placed from them, and the file does not compile when
+ * a mark leaves the floor or the marks are out of order.
  */
 #include "contestants/ContestantWorld.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,42 @@
 
 namespace {
 
+// The course runs along +z, with its middle line at x = 0. The floor is given by its two ends,
+// because those are what the marks have to lie between.
+constexpr float kFloorTop = 0.0f;  // where figures stand
+constexpr float kFloorWidth = 30.0f;
+constexpr float kFloorThickness = 1.0f;
+constexpr float kFloorStartZ = -15.0f;
+constexpr float kFloorEndZ = 75.0f;
+
+// The marks, from back to front. The finish line lies between the last two and is public:
+// ContestantWorld::kFinishLineZ.
+constexpr float kEscapePointZ = -5.0f;
+constexpr float kStartZ = 0.0f;  // where contestants usually stand
+constexpr float kFinishPointZ = 70.0f;
+
+// A finish volume stands on the floor's level and is as wide as the floor.
+constexpr float kFinishVolumeHeight = 2.0f;
+constexpr float kFinishVolumeDepth = 1.0f;
+
+// The nav mesh ends short of the floor's edge by the clearance that agents keep. This is a little
+// more than that clearance, so a mark that respects it is on the mesh and not just on the floor.
+constexpr float kEdgeMargin = 1.0f;
+
+constexpr bool OnCourse(float z) {
+    return z >= kFloorStartZ + kEdgeMargin && z <= kFloorEndZ - kEdgeMargin;
+}
+
+static_assert(OnCourse(kEscapePointZ), "the escape point is off the floor");
+static_assert(OnCourse(kStartZ), "the start is off the floor");
+static_assert(OnCourse(ContestantWorld::kFinishLineZ), "the finish line is off the floor");
+static_assert(OnCourse(kFinishPointZ), "the finish point is off the floor");
+// Finishing means crossing the line on the way to the finish point, and escaping means running
+// back behind the start.
+static_assert(kEscapePointZ < kStartZ && kStartZ < ContestantWorld::kFinishLineZ &&
+                  ContestantWorld::kFinishLineZ < kFinishPointZ,
+              "the marks of the course are out of order");
+
 // The environment variable wins over the path compiled in. A variable that is set but empty still
 // counts as set and yields an empty path, not the fallback.
 std::filesystem::path AssetsDir() {
@@ -49,6 +90,45 @@
     GameObject* point = scene.CreateObject(name, parent);
     point->GetTransform().SetPosition(position);
     return point;
+}
+
+// A mark on the middle line of the course, at the height of the floor's top.
+GameObject* CoursePoint(platform::Scene& scene, GameObject* parent, const char* name, float z) {
+    return Point(scene, parent, name, Vec3(0.0f, kFloorTop, z));
+}
+
+// One box is both the walkable ground of the nav mesh and a solid collider, so a falling body
+// lands where figures walk. Opens no batch of its own: the caller holds one open for the map.
+void AddFloor(platform::Scene& scene, GameObject* map) {
+    const Vec3 center(0.0f, kFloorTop - kFloorThickness / 2.0f,
+                      (kFloorStartZ + kFloorEndZ) / 2.0f);
+    const Vec3 size(kFloorWidth, kFloorThickness, kFloorEndZ - kFloorStartZ);
+    GameObject* floor = Point(scene, map, "Floor", center);
+    auto* source = floor->AddComponent<platform::NavMeshSource>();
+    source->kind = platform::NavMeshSource::Kind::Walkable;
+    source->size = size;
+    floor->AddComponent<platform::BoxCollider>()->size = size;
+}
+
+// A sound manager with one entry per name, whose clip has the same name. The list is filled
+// between AddComponent and EndBatch, so every entry is in place when the batch closes.
+game::SoundManager* AddSoundBank(GameObject* managers, std::initializer_list<const char*> names) {
+    platform::Scene& scene = managers->GetScene();
+    scene.BeginBatch();
+    auto* bank = managers->AddComponent<game::SoundManager>();
+    for (const char* name : names) {
+        game::Sound entry;
+        entry.name = name;
+        entry.Clip = name;
+        bank->sounds.push_back(entry);
+    }
+    scene.EndBatch();
+    return bank;
+}
+
+// The loadout finds its guns by the names of their objects, so `name` is a catalogue name.
+TestGun* AddTestGun(GameObject* loadout, const char* name) {
+    return loadout->GetScene().CreateObject(name, loadout)->AddComponent<TestGun>();
 }
 
 }  // namespace
@@ -89,21 +169,11 @@
 
     GameObject* managers = scene.CreateObject("Managers");
     prefs = managers->AddComponent<game::PlayerPrefManager>();
-    // The sound list is filled between AddComponent and EndBatch, so both entries are in place
-    // when the batch closes.
-    scene.BeginBatch();
-    sound = managers->AddComponent<game::SoundManager>();
-    for (const char* name : {"Cash", "Gun"}) {
-        game::Sound entry;
-        entry.name = name;
-        entry.Clip = name;
-        sound->sounds.push_back(entry);
-    }
-    scene.EndBatch();
+    sound = AddSoundBank(managers, {"Cash", "Gun"});
     GameObject* loadout = scene.CreateObject("Loadout");
     scope = loadout->AddComponent<game::Scope>();
-    mainGun = scene.CreateObject("Classic", loadout)->AddComponent<TestGun>();
-    secondaryGun = scene.CreateObject("Little Guy", loadout)->AddComponent<TestGun>();
+    mainGun = AddTestGun(loadout, "Classic");
+    secondaryGun = AddTestGun(loadout, "Little Guy");
     scope->guns = {&mainGun->GetGameObject(), &secondaryGun->GetGameObject()};
     manager = scene.CreateObject("GameManager")->AddComponent<game::GeneralManager>();
     // High enough that no kill, finish or escape of a test starts the boss phase.
@@ -113,21 +183,13 @@
     scene.BeginBatch();
     mapInfo = map->AddComponent<game::MapInfo>();
     map->AddComponent<platform::NavMeshSurface>();
-    // One unit thick and centred at y = -0.5, the floor has its top at y = 0, where figures stand.
-    // Its 90 units centred at z = 30 run from -15 to 75, which takes in both the escape point at
-    // -5 and the finish point at 70.
-    GameObject* floor = Point(scene, map, "Floor", Vec3(0.0f, -0.5f, 30.0f));
-    auto* source = floor->AddComponent<platform::NavMeshSource>();
-    source->kind = platform::NavMeshSource::Kind::Walkable;
-    source->size = Vec3(30.0f, 1.0f, 90.0f);
-    // Solid as well, so a falling body lands on it.
-    floor->AddComponent<platform::BoxCollider>()->size = source->size;
-    finishPoint = Point(scene, map, "FinishPoint", Vec3(0.0f, 0.0f, 70.0f));
-    escapePoint = Point(scene, map, "EscapePoint", Vec3(0.0f, 0.0f, -5.0f));
+    AddFloor(scene, map);
+    finishPoint = CoursePoint(scene, map, "FinishPoint", kFinishPointZ);
+    escapePoint = CoursePoint(scene, map, "EscapePoint", kEscapePointZ);
     mapInfo->finishDestinations = {finishPoint};
     mapInfo->backEscapeDestinations = {escapePoint};
     scene.EndBatch();
-    finishLine = Point(scene, nullptr, "FinishLine", Vec3(0.0f, 0.0f, kFinishLineZ));
+    finishLine = CoursePoint(scene, nullptr, "FinishLine", kFinishLineZ);
     Step();  // the managers' Start
 }
 
@@ -153,16 +215,17 @@
     return npc;
 }
 
-// The box is centred at y = 1 and 2 high, so it stands on the floor, and it is as wide as the
-// floor. For z = 60 it covers 59.5 to 60.5 along the course.
+// The box is raised by half its height, so its bottom is level with the floor's top, and it is as
+// wide as the floor. For z = 60 it covers 59.5 to 60.5 along the course. Unlike the marks, a
+// volume may be placed beyond the floor's end.
 GameObject* ContestantWorld::AddFinishVolume(float z) {
     GameObject* volume = scene.CreateObject("FinishVolume");
     volume->SetTag("Finish");
-    volume->GetTransform().SetPosition(Vec3(0.0f, 1.0f, z));
+    volume->GetTransform().SetPosition(Vec3(0.0f, kFloorTop + kFinishVolumeHeight / 2.0f, z));
     scene.BeginBatch();
     auto* box = volume->AddComponent<platform::BoxCollider>();
     box->isTrigger = true;
-    box->size = Vec3(30.0f, 2.0f, 1.0f);
+    box->size = Vec3(kFloorWidth, kFinishVolumeHeight, kFinishVolumeDepth);
     scene.EndBatch();
     return volume;
 }
